The notice tests cover customisation with too few values. The rows for a custom HTML pattern include only a text that matches it, the style sheet test overrides only "body", and 16 is the only font size expected of a "body" entry. Rendering through the notice holder, which is what the views use, is not compared with the plain function. A pattern that merely supplements the built-in one, a fixed text size or a holder that drops its overrides could slip through. Please extend the tests to cover these cases, with all existing checks kept.

A notice can be customised in two ways: the configuration can supply the pattern that decides what counts as HTML, and a caller can pass style overrides for the rendering. The present tests touch both, but mostly with one value each, so several wrong implementations would satisfy them. I want inputs that separate the right behaviour from these near misses. Only the tests need to change, because the behaviour is already the documented one.

In the pattern table, the only custom pattern that compiles and is not empty is "^!", tried on "!hi" with the expected result true. That shows that a custom pattern is consulted, but not that it replaces the built-in one. If isHtml accepted a match of either pattern, "!hi" would still give true. With "^!" configured, "<b>x</b>" has to give false, because the text does not start with "!". Under the faulty either-or logic it would give true, so this row exposes the fault. The text "hi!" under the same pattern also has to give false, and it fails if the anchor is lost.

The empty text deserves a sharper row as well. Today it is tried without a configured pattern, and the built-in pattern, which looks for a closing tag, finds nothing in it anyway. The documented rule is stronger: an empty text is plain whatever the pattern says. The pattern ".*" matches even an empty string, so that row can pass only if the rule itself is applied. I pair it with "hi" under ".*", expected true, so that a false result for the empty text cannot come from the pattern having been ignored.

In the style sheet test, the override is for "body", and the check that "line-height: 138%" is absent depends on an assumption. If the built-in sheet never contained that text, or spelled it differently, the check would pass without showing anything. Asking noticeStyleSheet() without overrides for the same string settles this. It also strengthens the existing result: since the string is gone once "body" is replaced, it can only have come from the "body" entry.

The reverse direction is missing too. The test shows that ".alert-danger { color: #842029;" survives a "body" override, but not that ".alert-danger" can itself be overridden. A version that special-cased "body" would pass. With ".alert-danger" mapped to "color: #000000;", the sheet has to contain ".alert-danger { color: #000000; }", must no longer contain the entry starting with color #842029, and must still have the line height of 138%. I look for the selector together with its color, because another entry might legitimately use the same color value.

For the text size, the existing expectations are 16 for an entry with "font-size: 16px" and -1 when no size is given. A renderer that set 16 pixels whenever it saw some font size in "body" would satisfy both. An entry with "font-size: 20px;" has to give 20, where such a renderer would give 16. I also pass a 20 pixel size under ".alert-danger" only. The measured text has no such class, so the result must stay -1; a renderer that searched the whole sheet for a font size would wrongly give 20.

The views do not call renderNoticeHtml directly. They go through the notice holder, whose render function takes the same two arguments and forwards them. I compare the holder with the free function, once without overrides and once with a "body" entry of 16 pixels. Equality alone would still hold if both sides ignored the overrides, so I also require the two outputs to differ. They must, because one carries a pixel size and the other keeps the document's own font.

I considered comparing the holder's output with a literal markup string, but I decided against it. The exact markup probably depends on how Qt writes rich text, so a literal would tie the test to a Qt version without saying more about the overrides. Comparing two calls in the same process avoids that. For similar reasons I leave out an override for a selector that the built-in sheet does not have: the documented contract speaks of replacing entries, and I would be guessing at what happens to an unknown one.

The pattern rows fit the existing table and need no new field, since each is a name, an optional pattern, a text and an expected result. The loop that runs the table probably needs no change either, though I should confirm that it starts each row from a clean configuration, as several rows now use the same pattern one after the other. The size checks reuse the pixelSize helper.

One comment has to follow. The opening description says that the rendering tests are plain calls on strings, which stops being true once a rendering test builds a TestRoot to reach the holder. I reword that sentence to name the exception. All existing expectations stay in place, and the additional ones ask only for what the interface comments and the current checks already promise.

@@ -2,9 +2,9 @@
  * Checks how a server text gets from raw string to display. isHtml decides by a configurable
  * pattern whether the text counts as HTML, renderNoticeHtml turns it into filtered markup, and
  * noticeStyleSheet builds CSS from built-in entries and a map of overrides. The pattern tests need
- * a TestRoot because the configuration lives there, while the rendering tests are plain calls on
- * strings. The last test stands apart and covers which words legacyFileName turns into a file
- * name.
+ * a TestRoot because the configuration lives there. Most rendering tests are plain calls on
+ * strings; the one that renders through the root's notice holder takes a TestRoot as well. The
+ * last test stands apart and covers which words legacyFileName turns into a file name.
  */
 #include "app/backend/remoteconfig.h"
 #include "app/ui/noticehtml.h"
@@ -42,6 +42,13 @@
         {"empty text", std::nullopt, "", false},
         {"empty pattern", QString(), "<b>x</b>", false},
         {"custom pattern", QStringLiteral("^!"), "!hi", true},
+        // A configured pattern takes the place of the built-in one instead of adding to it, so a
+        // closing tag no longer counts.
+        {"custom pattern, closing tag", QStringLiteral("^!"), "<b>x</b>", false},
+        {"custom pattern, no match", QStringLiteral("^!"), "hi!", false},
+        // ".*" matches even an empty text, which still has to count as plain.
+        {"match-all pattern", QStringLiteral(".*"), "hi", true},
+        {"match-all pattern, empty text", QStringLiteral(".*"), "", false},
         {"invalid pattern", QStringLiteral("("), "<b>x</b>", false},
     };
     for (const auto &c : cases) {
@@ -82,6 +89,20 @@
     EXPECT_FALSE(out.contains(QStringLiteral("passwd")));
     EXPECT_TRUE(out.contains(QStringLiteral("https://x.test/b.png")));
     EXPECT_TRUE(out.contains(QStringLiteral("Hi")));
+}
+
+// The views render through the root's notice holder, which must hand the
+// overrides on and give what the plain function gives.
+TEST(NoticeHtml, TheNoticeHolderRendersWithTheOverrides) {
+    vesk::test::TestRoot world;
+    const QString html = QStringLiteral("<p>Hello <b>there</b></p>");
+    const QVariantMap overrides{{QStringLiteral("body"), QStringLiteral("font-size: 16px;")}};
+    const QString unsized = world->notices.render(html);
+    const QString sized = world->notices.render(html, overrides);
+    EXPECT_EQ(unsized, renderNoticeHtml(html));
+    EXPECT_EQ(sized, renderNoticeHtml(html, overrides));
+    // The two comparisons above would also hold if the overrides were ignored everywhere.
+    EXPECT_NE(sized, unsized);
 }
 
 // What the reader makes of a text decides what is kept, so tricks on the
@@ -127,6 +148,18 @@
     EXPECT_TRUE(css.contains(QStringLiteral("body { font-size: 16px; }")));
     EXPECT_FALSE(css.contains(QStringLiteral("line-height: 138%")));
     EXPECT_TRUE(css.contains(QStringLiteral(".alert-danger { color: #842029;")));
+    // The built-in sheet does have the line height; otherwise its absence above would prove
+    // nothing.
+    EXPECT_TRUE(noticeStyleSheet().contains(QStringLiteral("line-height: 138%")));
+}
+
+// "body" is not a special case: another built-in selector is replaced in the
+// same way, and then it is the "body" entry that stays.
+TEST(NoticeHtml, AnotherSelectorsOverrideLeavesTheBodyEntry) {
+    const QString css = noticeStyleSheet({{QStringLiteral(".alert-danger"), QStringLiteral("color: #000000;")}});
+    EXPECT_TRUE(css.contains(QStringLiteral(".alert-danger { color: #000000; }")));
+    EXPECT_FALSE(css.contains(QStringLiteral(".alert-danger { color: #842029;")));
+    EXPECT_TRUE(css.contains(QStringLiteral("line-height: 138%")));
 }
 
 // The font size of a "body" entry is the text's size (a dialog's messages
@@ -148,6 +181,10 @@
     // font size must therefore behave like no entry at all.
     EXPECT_EQ(pixelSize({{"body", "margin: 0px;"}}), -1);
     EXPECT_EQ(pixelSize({}), -1);
+    // The text has no ".alert-danger" element, so a font size given there must not reach it.
+    EXPECT_EQ(pixelSize({{".alert-danger", "font-size: 20px;"}}), -1);
+    // A second size shows that the number is taken from the entry and not fixed at 16.
+    EXPECT_EQ(pixelSize({{"body", "font-size: 20px;"}}), 20);
 }
 
 TEST(LegacyFile, OnlyAPlainAppWordNamesTheFile) {
